When one of these server tests fails, the output rarely says why. A wait for the server to listen gives up without showing whether the server ended, what it wrote to standard error or what it logged. Two of the bad configuration cases expect the same reason text, so that text cannot tell them apart. A failed copy of the program, configuration file or key generation lets the test run on or gives no cause. Failures at these points should name the case and show the evidence, and failed preparation should stop the test there.

These tests run a real server process and then judge it by its log, its standard error and its exit status. When such a test fails, the interesting question is nearly always what the process did. At several points the present assertions answer only that a condition was false. That is a poor result for tests that wait up to 20000 ms and depend on the machine for ports, folders and helper programs.

The wait for "on ipV6 port 8080." in the configuration test is the clearest example. It prints `c.reason` and nothing else. If the server cannot write its default log, or ends before it listens, the failure shows the expected reason line, which has little to do with either cause. The wait in the TLS test is worse, since `ASSERT_TRUE(waitForListening(port))` carries no message of its own.

`c.reason` also fails as a label. The last two rows of `cases` both expect "Configuration: invalid format at line 6: (hidden)", one with the secret "00112233" and the other with "hunter2". A failure that prints this reason could come from either row. The text that differs between all rows is `c.lines`, so that is what should identify the iteration. `SCOPED_TRACE` at the top of the loop body fits better than extending each message, because it covers every assertion in the iteration, including those that print only `err`.

For the waits I want two small functions local to this source. `processReport` says whether a `QProcess` failed to start, is still running, crashed or ended with a status, and appends its unread standard error. `logReport` prints the log lines, or says that there are none. I keep them apart because the key generation has a process but no server log, while the launcher test has a log but collects its process output through `run`. They could live in the fixture, but only these tests need them for now, and plain functions that take their data as arguments need nothing from the fixture class.

The order of the checks in `processReport` matters. A process that never started is also in the `NotRunning` state, so `FailedToStart` has to be examined first; otherwise it would be described as ended with some status. The exit code means something only after a normal exit, so `exitStatus()` comes before `exitCode()`. Reading standard error consumes it, but GoogleTest evaluates the streamed message only when the assertion fails. A passing wait therefore leaves the output in place for the checks that follow, and a failing one leaves the test at once.

Take a server that ends with status 1 before it listens and logs nothing. Today the configuration test prints the false condition and, for the last row, the "(hidden)" reason. With the new lines it also prints that the program ended with status 1, its standard error, "the log has no lines", and a trace holding the "[Other]" and "AdminPassword hunter2" lines. That is enough to pick the row and start looking at the right thing.

Preparation has a related problem. The fixture's `useExecutableName` and `writeIni` contain `ASSERT_TRUE`, which returns from the helper and not from the test that called it. If the copy of the program or the opening of the configuration file fails, the test goes on to start a server that was never set up, and a second, misleading failure follows. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the actual cause. In the same spirit, `freePort()` can return 0 after its attempts run out, and `writeIni` then leaves the port out, so the TLS test should reject 0 before using it.

The key generation in the TLS test combines `waitForFinished(60000)` and `exitCode() == 0` in one assertion without a message. If openssl is not installed, the output today is just the false expression. With `processReport(openssl)` it reads "openssl did not start:" followed by the error string from Qt. I also include `exitStatus()` in the condition, because an exit code of 0 says nothing about a process that crashed. The result of `QFile::setPermissions` deserves a check as well, since the expected "mode 0644" message rests on it, and a failed open of the certificate file should give its error string.

The launcher test needs more care. It ignores the result of `v6.listen`, and turning that into an assertion would be wrong: on a machine without ipV6 the call fails, and the service probably cannot listen there either, so the scenario still holds. I keep the result as text instead and print it when the exit status is not 1. If the launcher returns 0 because the service did get the ipV6 port, the message then says that the port is not held by the test and why. The launcher's two output streams belong in the same message, which also gives the collected `out` a use.

Two later checks fail without evidence too. The search for "unable to listen on ipV4 port" reports only an index of -1 against 0, and the check that the log hides the secret prints no log. Both should show the log they searched. Printing it in the second case exposes nothing new, because the secrets are literals in the test and the neighbouring check already prints standard error in full.

No expected text, timeout or comparison value should change, and the existing conditions all remain. The stricter conditions concern only preparation: a port other than 0, a normal exit of openssl and permissions that were really set. They hold wherever the scenarios are set up as intended. I do not think the report functions need tests of their own, but forcing a failure once, for instance with a wrong port in the awaited text, is a sensible way to check that the output reads well.

@@ -1,7 +1,38 @@
 // What an operator sees when the server cannot run as configured.
 #include "ServerProcessFixture.h"
 
+#include <string>
+
 using namespace servertest;
+
+namespace {
+
+// For the message of a failed check: how a program stands or ended, and what
+// it wrote to standard error that was not read yet.
+std::string processReport(QProcess& p)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with status %1").arg(p.exitCode());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("%1 %2; standard error:\n%3\n").arg(p.program(), state, err).toStdString();
+}
+
+// For the message of a failed check: the lines of a log.
+std::string logReport(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the log has no lines\n";
+    return "the log:\n" + lines.join('\n').toStdString() + "\n";
+}
+
+} // namespace
 
 // A bad line discards the whole file, so the server runs on its defaults (a
 // port and a log file the operator did not choose): the line and the reason
@@ -21,16 +52,20 @@
         {"[Other]\nAdminPassword hunter2\n", "Configuration: invalid format at line 6: (hidden)", "hunter2"},
     };
     for (const auto& c : cases) {
+        // Two cases share their reason; the lines tell every case apart.
+        SCOPED_TRACE(std::string("configuration from line 5:\n") + c.lines);
         // The discarded file named the log, so the default log is written.
         const QString name = QStringLiteral("portavo-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        useExecutableName(name);
+        ASSERT_NO_FATAL_FAILURE(useExecutableName(name));
         const QString log = QStringLiteral("/var/log/corvan/%1.log").arg(name);
         m_removeAfter << log << log + QStringLiteral(".2");
-        writeIni(QStringLiteral("[Communication]\nPort=%1\n").arg(freePort()) + QLatin1String(c.lines));
+        const QString ini = QStringLiteral("[Communication]\nPort=%1\n").arg(freePort()) + QLatin1String(c.lines);
+        ASSERT_NO_FATAL_FAILURE(writeIni(ini));
         // The server falls back to port 8080; on its own network it cannot
         // take that port from anyone.
         QProcess* p = startInPrivateNetwork({QStringLiteral("-exec")});
-        ASSERT_TRUE(waitForLog(QStringLiteral("on ipV6 port 8080."), 20000, log)) << c.reason;
+        ASSERT_TRUE(waitForLog(QStringLiteral("on ipV6 port 8080."), 20000, log))
+            << c.reason << "\n" << processReport(*p) << logReport(logLines(log));
         p->kill();
         p->waitForFinished(10000);
 
@@ -48,7 +83,7 @@
             << err.toStdString();
         if (c.secret) {
             EXPECT_FALSE(err.contains(QLatin1String(c.secret))) << err.toStdString();
-            EXPECT_FALSE(lines.join('\n').contains(QLatin1String(c.secret)));
+            EXPECT_FALSE(lines.join('\n').contains(QLatin1String(c.secret))) << logReport(lines);
         }
     }
 }
@@ -59,16 +94,24 @@
 TEST_F(ServerProcess, TheLauncherReportsAServiceThatEndsDuringItsStart)
 {
     QTcpServer v4, v6;
-    ASSERT_TRUE(v4.listen(QHostAddress::AnyIPv4, 0));
+    ASSERT_TRUE(v4.listen(QHostAddress::AnyIPv4, 0)) << v4.errorString().toStdString();
     const quint16 port = v4.serverPort();
-    v6.listen(QHostAddress::AnyIPv6, port);
-    writeIni(QString(), port);
+    // This may fail, as on a machine without ipV6; it is told only when the
+    // launcher's status is wrong.
+    const std::string v6State = v6.listen(QHostAddress::AnyIPv6, port)
+                                    ? std::string("held by the test")
+                                    : "not held by the test: " + v6.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeIni(QString(), port));
     QByteArray out, err;
-    EXPECT_EQ(run({}, &out, &err), 1);
+    EXPECT_EQ(run({}, &out, &err), 1)
+        << "ipV6 port " << port << " is " << v6State << "\nstandard output:\n" << out.toStdString()
+        << "\nstandard error:\n" << err.toStdString();
     EXPECT_TRUE(err.contains("The service Corvan Portavo could not start: it ended with status 1 before its "
                              "start-up was over\n"))
         << err.toStdString();
-    EXPECT_GE(indexOf(logLines(), QStringLiteral("Corvan Portavo unable to listen on ipV4 port %1.").arg(port)), 0);
+    const QStringList lines = logLines();
+    EXPECT_GE(indexOf(lines, QStringLiteral("Corvan Portavo unable to listen on ipV4 port %1.").arg(port)), 0)
+        << logReport(lines);
 }
 
 // TLS files that every TLS connection would fail on are reported once at
@@ -76,20 +119,23 @@
 TEST_F(ServerProcess, TlsFileProblemsAreLoggedWhenTheListenersStart)
 {
     const quint16 port = freePort();
-    writeIni(QString(), port);
+    ASSERT_NE(port, 0) << "no port is free on both address families";
+    ASSERT_NO_FATAL_FAILURE(writeIni(QString(), port));
     const QString key = m_dir.filePath(QStringLiteral("Portavo.key"));
     const QString certificate = m_dir.filePath(QStringLiteral("Portavo.crt"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("genrsa"), QStringLiteral("-out"), key, QStringLiteral("2048")});
-    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-    QFile::setPermissions(key, QFileDevice::Permissions(0x6044));
+    ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+                openssl.exitCode() == 0)
+        << processReport(openssl);
+    ASSERT_TRUE(QFile::setPermissions(key, QFileDevice::Permissions(0x6044))) << key.toStdString();
     QFile garbage(certificate);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << garbage.errorString().toStdString();
     garbage.write("not a certificate\n");
     garbage.close();
 
-    start({QStringLiteral("-exec")});
-    ASSERT_TRUE(waitForListening(port));
+    QProcess* p = start({QStringLiteral("-exec")});
+    ASSERT_TRUE(waitForListening(port)) << processReport(*p) << logReport(logLines());
     const QStringList lines = logLines();
     const int v4 = indexOf(lines, QStringLiteral("on ipV4 port %1.").arg(port));
     const int mode = indexOf(lines, QStringLiteral("| Critical: TLS connections cannot be served as configured: key %1 is "
